Several favourites tests spell out the same set-up and the same result listing by hand. Three tests each build a long run of numbered sounds with their own loop, the pseudo-pack test repeats the pack's path handling in each of its six entries, and two tests collect the shown sounds with identical loops. The number that matters, such as one entry over the cap, is hard to spot among the path code. Please have this shared work written once, so that each test states just its own case. The entries written and the checks made must stay the same.

Most of the tests that write Favourites.json do it through writeFavouritesFile, which takes raw JSON texts, and they make most of those texts with element. That helper takes a file path and a pack path as two independent strings. This suits the malformed cases, where the two paths have to disagree. For an ordinary favourite it is awkward, because the caller has to name the pack twice and call getFullPathName on both parts.

The repetition is heaviest in three tests around the cap. ReadsAtMostTenThousand, ASaveKeepsTheEntriesBeyondTheCapThatItDidNotRead and AddingStopsAtTheCapWithAMessageAndSavesOnce each declare an empty StringArray, run a loop that adds s0.wav, s1.wav and so on, and hand the array over. What differs is the pack and the number of elements. Even the path is built in two styles: the first test goes through getChildFile, while the other two join the text with a slash.

The loop bounds are where this costs the reader something. The first test loops while i <= vd::maxFavourites, and it needs a comment to say that the <= is meant and not a slip. The third loops while i < vd::maxFavourites - 1. In both cases the interesting fact is a count, one above the cap or one below it, and the reader has to derive it from a loop condition.

A second duplicate sits on the reading side. The test of the pack that comes back and BuildTheirPseudoPackInFavouritesOrder both walk pack->sounds and collect packName, a slash and the file name into a StringArray called files. The two loops are the same to the letter. If the listing should ever show something more about a sound, both would have to change together.

I want three small static helpers in the fixture, next to element. elementIn takes a pack folder and a sound's name and returns the element with both full paths. numberedElements takes a pack and a count and returns that many elements, built on elementIn. shownSounds takes a vd::Pack and returns the "pack/file" texts in the order of its sounds. Pack is declared in the header that the favourites header already includes, so no new include is needed.

I keep element as it is and do not fold the pack into it. Tests with a relative path, a "~" path or a file of another pack depend on giving both texts freely, and a helper that always builds a consistent pair can't express them. elementIn therefore calls element, so the JSON layout and the escaping still live in one place, and its comment says which of the two a malformed case needs.

For the join I choose text over getChildFile. Two of the three loops already do it that way, and getChildFile reads a leading "~" as a home folder, which would be a surprise in a helper that promises a sound inside the given pack. For the names used here the two ways agree. With a pack at /tmp/t/Kicks and i equal to 3, getChildFile and the text join both give /tmp/t/Kicks/s3.wav, so the element is { "file": "/tmp/t/Kicks/s3.wav", "pack": "/tmp/t/Kicks" } either way.

The count has to be translated with care, because the helper loops while i < count. The present condition i <= vd::maxFavourites with a cap of 10000 runs from 0 to 10000, which is 10,001 elements, so the call has to pass vd::maxFavourites + 1. The last element is then still s10000.wav, the one that the following check expects not to be a favourite, and s9999.wav is still the last one inside the cap. The other two counts carry over directly: 12000 gives s0 to s11999, and vd::maxFavourites - 1 gives 9,999 elements, which leaves one free place.

The comment about the <= becomes false once that loop is gone, so it has to be reworded. What stays worth saying is that there is one element more than the cap, and that the sound files don't exist and are counted all the same. The remark about the one free place remains true and moves along with its call.

In BuildTheirPseudoPackInFavouritesOrder the six entries become short enough to compare at a glance: k2.wav, l1.wav, g.wav, missing.wav, k1.wav and k2.wav again, each beside its pack. Their order must not move, because the expected list Kicks/k2.wav, Loops/l1.wav, Kicks/k1.wav, Kicks/k2.wav follows it. The gone pack is no problem either: elementIn only reads the path of the folder, and the folder is deleted after the file is written, as now.

shownSounds takes a reference rather than the unique_ptr, so it says plainly that it needs a pack. Both callers dereference the pointer today through pack->sounds, so passing *pack asks nothing more of them. I leave the comparison itself in each test instead of hiding it in a helper that makes the check. That way a failure is reported at the line of the test concerned, with the expected names right there.

No new test case is needed, since the existing expectations pin the helpers down. The cap test would still pass if numberedElements were off by one: one element too few and nothing would exceed the cap any more, but that would go unnoticed there, so the exact count matters most in the other two. There the total of 12,000 saved entries and the single free place both depend on it. The two listing checks compare whole arrays, so a wrong order or a wrong separator in shownSounds shows at once.

@@ -66,6 +66,36 @@
     static juce::String element (const juce::String& file, const juce::String& pack)
     {
         return "{ \"file\": " + juce::JSON::toString (file) + ", \"pack\": " + juce::JSON::toString (pack) + " }";
+    }
+
+    // A well-formed element: the sound of that name in the pack, which need not exist. Joined as
+    // text, because getChildFile would take a leading "~" for a home folder. Malformed elements
+    // give both paths to element() themselves.
+    static juce::String elementIn (const juce::File& pack, const juce::String& name)
+    {
+        return element (pack.getFullPathName() + "/" + name, pack.getFullPathName());
+    }
+
+    // That many elements of one pack: s0.wav, s1.wav and so on.
+    static juce::StringArray numberedElements (const juce::File& pack, int count)
+    {
+        juce::StringArray elements;
+
+        for (int i = 0; i < count; ++i)
+            elements.add (elementIn (pack, "s" + juce::String (i) + ".wav"));
+
+        return elements;
+    }
+
+    // The sounds of a pack in their order, each as "pack name/file name".
+    static juce::StringArray shownSounds (const vd::Pack& pack)
+    {
+        juce::StringArray files;
+
+        for (const auto& sound : pack.sounds)
+            files.add (sound.packName + "/" + sound.file.getFileName());
+
+        return files;
     }
 
     // Parses the file itself, so it shows what was saved and not what the cache holds. A missing
@@ -188,24 +218,14 @@
     // With the folder back under its old name, the sounds show again without being marked anew, in
     // the order of the list.
     const auto pack = vd::readPack (vd::favouritesFolder());
-    juce::StringArray files;
-
-    for (const auto& sound : pack->sounds)
-        files.add (sound.packName + "/" + sound.file.getFileName());
-
-    EXPECT_EQ (files, juce::StringArray ({ "Kicks/k1.wav", "Kicks/k2.wav", "Loops/l1.wav" }));
+    EXPECT_EQ (shownSounds (*pack), juce::StringArray ({ "Kicks/k1.wav", "Kicks/k2.wav", "Loops/l1.wav" }));
 }
 
 TEST_F (Favourites, ReadsAtMostTenThousand)
 {
-    juce::StringArray elements;
-
-    // The <= is meant: it writes 10,001 elements, s0 to s10000, one more than the cap. The sound
-    // files don't exist, which doesn't stop them from being counted.
-    for (int i = 0; i <= vd::maxFavourites; ++i)
-        elements.add (element (kickPack.getChildFile ("s" + juce::String (i) + ".wav").getFullPathName(), kickPack.getFullPathName()));
-
-    writeFavouritesFile (elements);
+    // One more than the cap: 10,001 elements, s0 to s10000. The sound files don't exist, which
+    // doesn't stop them from being counted.
+    writeFavouritesFile (numberedElements (kickPack, vd::maxFavourites + 1));
     EXPECT_EQ (vd::favouriteCount(), 10000);
     EXPECT_TRUE (vd::isFavourite (kickPack.getChildFile ("s9999.wav")));
     EXPECT_FALSE (vd::isFavourite (kickPack.getChildFile ("s10000.wav")));
@@ -214,12 +234,7 @@
 TEST_F (Favourites, ASaveKeepsTheEntriesBeyondTheCapThatItDidNotRead)
 {
     // 12,000 favourites, written by another copy of the program.
-    juce::StringArray elements;
-
-    for (int i = 0; i < 12000; ++i)
-        elements.add (element (kickPack.getFullPathName() + "/s" + juce::String (i) + ".wav", kickPack.getFullPathName()));
-
-    writeFavouritesFile (elements);
+    writeFavouritesFile (numberedElements (kickPack, 12000));
     ASSERT_EQ (vd::favouriteCount(), vd::maxFavourites);
 
     // The cap counts the entries that were read, here 10,000, so one more is refused and the list
@@ -252,13 +267,8 @@
 
 TEST_F (Favourites, AddingStopsAtTheCapWithAMessageAndSavesOnce)
 {
-    juce::StringArray elements;
-
     // Leaves exactly one free place for the two sounds below.
-    for (int i = 0; i < vd::maxFavourites - 1; ++i)
-        elements.add (element (loopPack.getFullPathName() + "/s" + juce::String (i) + ".wav", loopPack.getFullPathName()));
-
-    writeFavouritesFile (elements);
+    writeFavouritesFile (numberedElements (loopPack, vd::maxFavourites - 1));
     const std::vector<vd::SoundInPack> sounds { { kickPack.getChildFile ("k1.wav"), kickPack },
                                                 { kickPack.getChildFile ("k2.wav"), kickPack } };
 
@@ -349,12 +359,12 @@
     const auto gone = vdtest::writePack (packs, "Gone", soundsManifest ({ { "g.wav", "song c" } }));
     // Six entries, of which four can be shown: the one from the deleted pack and the missing file
     // drop out. k2.wav is listed twice to show that a repeated entry isn't merged.
-    writeFavouritesFile ({ element (kickPack.getChildFile ("k2.wav").getFullPathName(), kickPack.getFullPathName()),
-                           element (loopPack.getChildFile ("l1.wav").getFullPathName(), loopPack.getFullPathName()),
-                           element (gone.getChildFile ("g.wav").getFullPathName(), gone.getFullPathName()),
-                           element (kickPack.getChildFile ("missing.wav").getFullPathName(), kickPack.getFullPathName()),
-                           element (kickPack.getChildFile ("k1.wav").getFullPathName(), kickPack.getFullPathName()),
-                           element (kickPack.getChildFile ("k2.wav").getFullPathName(), kickPack.getFullPathName()) });
+    writeFavouritesFile ({ elementIn (kickPack, "k2.wav"),
+                           elementIn (loopPack, "l1.wav"),
+                           elementIn (gone, "g.wav"),
+                           elementIn (kickPack, "missing.wav"),
+                           elementIn (kickPack, "k1.wav"),
+                           elementIn (kickPack, "k2.wav") });
     // Deleted after its element is written, so the file names a pack that no longer exists.
     gone.deleteRecursively();
 
@@ -364,12 +374,7 @@
     EXPECT_EQ (pack->name, "Favourites");
     EXPECT_EQ (pack->id, "favourites");
 
-    juce::StringArray files;
-
-    for (const auto& sound : pack->sounds)
-        files.add (sound.packName + "/" + sound.file.getFileName());
-
-    EXPECT_EQ (files, juce::StringArray ({ "Kicks/k2.wav", "Loops/l1.wav", "Kicks/k1.wav", "Kicks/k2.wav" }));
+    EXPECT_EQ (shownSounds (*pack), juce::StringArray ({ "Kicks/k2.wav", "Loops/l1.wav", "Kicks/k1.wav", "Kicks/k2.wav" }));
     EXPECT_EQ (pack->sounds[1].packFolder, loopPack);
     // Sources come in order of first use and once each: k2.wav brings "song b", l1.wav brings
     // "song a", and the remaining two add nothing new.
